The Comfort page shows activity, clothing, PMV, PPD and the ISO 7730 category as bare captions and numbers. Someone who does not know these scales cannot tell whether 1.2 is a lot of activity, whether a PMV of 0.4 is good, or why PPD does not reach zero.

Please put short fixed reference texts on the page: typical indoor values under the activity and clothing sliders, and the scale or limits beside PMV, PPD and the category. The readings box may grow, and the results box may move down into the panel's spare height. The values export must keep naming each value as it does now.

The Comfort layout gives each quantity one caption, and that caption only names it. "Activity", "Clothing", "PMV", "PPD" and "ISO 7730 Category" are technical scales, and nothing in their rows says what a typical or a good figure is. An engineer who works with ISO 7730 every day knows this by heart, but an occasional user has to look it up elsewhere.

Take a PMV of 0.4. Under the present lines the reader sees "PMV" at x 16 and the number at x 136, and the rest of that row is empty. Under the new lines the same row also carries "-3 cold, 0 neutral, +3 hot" at x 280, so 0.4 reads as slightly on the warm side of neutral. The category row adds "PMV within 0.2 for A, 0.5 for B, 0.7 for C", which shows why 0.4 misses A and falls within the limit for B.

Plain `CaptionDesign` rows are the right tool. A value label has to share its name with a model label, so a new one would need support outside this layout. A caption needs only its group box, a text and a position, and these texts are fixed. I also considered lengthening the existing captions, for instance "PMV (-3 to +3)", but those captions name the values in the export, so that would change its wording. They would also soon run into the values at x 136.

The wording has to stay true whatever units the page uses. Met, clo, PMV and percent need no conversion, whereas a typical temperature or air speed would need a unit that the layout does not know. I therefore give reference texts to activity and clothing but not to the mean radiant temperature or the air speed. Activity gets 1.0 met seated, 1.2 office and 1.6 shop or lab, and clothing gets 0.5 clo for summer and 1.0 clo for winter, indoors. The readings are probably shown in met and clo already, and I still have to check that the slider ranges include these figures.

The results rows have free space to the right of their values, but the readings box has none under its lower sliders. Those sliders stand at y 88 and are 9 pixels high, so they end at 97 in a box of 113. A caption at y 104 would have only 9 pixels left there, while the results rows are spaced 16 apart. I make the readings box 16 pixels taller, 129 in all, which leaves 25 pixels from the top of the new row to the bottom of the box.

The results box then has to move by the same 16 pixels. It now runs from 177 to 282, and it will run from 193 to 298. The readings box will end at 186, so the 7-pixel gap between the two stays. The panel is 374 pixels high, so 76 pixels remain free below the results. The comment that records these extents has to change with the numbers, or it would be wrong.

The export is the real risk, because the closing comment says that a value there takes its nearest caption to the left. In the results box I put the new texts at x 280, to the right of the values at 136 and of the verdict at 88, so none of them can be the caption to the left of a value. In the readings box they stand at y 104, which is 32 pixels under the row at 72 where "Activity" and "Clothing" are. Those two captions therefore remain the closest ones for their values. I add this rule to the closing comment, because someone who later places such a text between a caption and its value could rename that value in the export.

Width matters too. The activity text starts at 16 and has to end before the clothing column at 280, so I keep it to 43 characters. The longest verdict has 76 characters and has to fit between x 88 and the box width of 537, which suggests that a character takes under 6 pixels on average. By that estimate the activity text ends around 270. This is only an estimate, so the rendered page deserves a look.

A test should pin the geometry and the export. The three boxes must not overlap and must stay within the panel height, and every caption must start inside its own box. The export should still call the activity value "Activity" and the PMV value "PMV". The export reads this layout through `comfortLayout()`, and how it treats a caption that belongs to no value still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out the Comfort page as one shared layout: three boxes stacked top to bottom, the room air,
  * the readings and the results, with four sliders and no import button. Only the readings box
  * holds sliders, two columns of two. The room-air and results boxes hold captions and values
- * alone.
+ * alone. Activity, clothing, PMV, PPD and the category each have a reference caption as well: a
+ * fixed text with typical values or the limits of the scale, so that the number can be judged
+ * without a copy of the standard at hand.
  */
 #include "ui/pages/page_layout.h"
 
@@ -11,21 +13,26 @@
 // The room air judged (Mixing's return air, repeated), the four readings with their sliders
 // in two columns, and the results; the verdict has a line of its own, wide enough for the
 // longest ("Vapour pressure 0.453 psia: the comfort model holds from 0.000 to 0.392 psia").
+// The reference captions quote met, clo, PMV and percent alone. A typical temperature or air
+// speed would need a unit, and the layout does not know which one the models show. They are
+// kept short: the one under Activity must end before the Clothing column begins at 280, and
+// the others before the right edge of their box.
 const PageLayout& comfortLayout() {
     constexpr auto Bold = Weight::Bold;
     constexpr auto Regular = Weight::Regular;
     // A function-local static is built once, on the first call, and every caller gets a reference
     // to that one object. The char pointers in it point at string literals, which last for the
-    // whole run. The boxes stack without overlap inside the panel: 5 to 50, 57 to 170 and 177 to
-    // 282 of its 374-pixel height, each spanning 8 to 545 of its 554-pixel width.
+    // whole run. The boxes stack without overlap inside the panel: 5 to 50, 57 to 186 and 193 to
+    // 298 of its 374-pixel height, each spanning 8 to 545 of its 554-pixel width. The readings
+    // box has room for one row of reference captions under its lower sliders.
     static const PageLayout layout{
         "TabSheetComfort",
         "Comfort",
         "PanelComfort",
         {
             {"GroupBoxComfortRoom", "Room Air (Mixing Return Air)", 8, 5, 537, 45},
-            {"GroupBoxComfortReadings", "People And Room", 8, 57, 537, 113},
-            {"GroupBoxComfortResults", "Comfort Results", 8, 177, 537, 105},
+            {"GroupBoxComfortReadings", "People And Room", 8, 57, 537, 129},
+            {"GroupBoxComfortResults", "Comfort Results", 8, 193, 537, 105},
         },
         {
             {"GroupBoxComfortRoom", "Dry Bulb", 16, 20},
@@ -34,10 +41,17 @@
             {"GroupBoxComfortReadings", "Air Speed", 280, 24},
             {"GroupBoxComfortReadings", "Activity", 16, 72},
             {"GroupBoxComfortReadings", "Clothing", 280, 72},
+            // Reference captions: typical indoor values, one row under the sliders at 88.
+            {"GroupBoxComfortReadings", "1.0 met seated, 1.2 office, 1.6 shop or lab", 16, 104},
+            {"GroupBoxComfortReadings", "0.5 clo summer, 1.0 clo winter, indoors", 280, 104},
             {"GroupBoxComfortResults", "Operative Temperature", 16, 20},
+            // The next three results each have their reference caption at 280, on the same row.
             {"GroupBoxComfortResults", "PMV", 16, 36},
+            {"GroupBoxComfortResults", "-3 cold, 0 neutral, +3 hot", 280, 36},
             {"GroupBoxComfortResults", "PPD", 16, 52},
+            {"GroupBoxComfortResults", "Never below 5 %, even at PMV 0", 280, 52},
             {"GroupBoxComfortResults", "ISO 7730 Category", 16, 68},
+            {"GroupBoxComfortResults", "PMV within 0.2 for A, 0.5 for B, 0.7 for C", 280, 68},
             {"GroupBoxComfortResults", "Verdict", 16, 84},
         },
         {
@@ -72,6 +86,10 @@
     // In the values export the air speed at x 448 takes "Air Speed" at 280, its nearest caption to
     // the left. The verdict value starts at 88, 48 pixels left of the other results at 136, and
     // still finds "Verdict" at 16 as its caption.
+    // The reference captions must not become the nearest caption of a value. In the results box
+    // they stand at 280, to the right of every value. In the readings box they stand at y 104, a
+    // row without values, 32 pixels under "Activity" and "Clothing" and the values beside them.
+    // One placed between a caption and its value would rename that value in the export.
     return layout;
 }
 
